Saving over an existing message puts a new file in its place. That file gets the old permission bits, but it loses the user's extended attributes, such as tags or a comment set in a file manager. Correcting one word should not strip them. On a save that replaces an existing file, carry its `user.` attributes over with their values, including empty ones. An attribute that cannot be read or written must not make the save fail. The attributes and permissions should also be synced to disk together with the text, before the new file takes the old name.

A save that replaces a message creates a `TemporaryFile` beside the target, writes the text into it, calls `fsync`, adjusts the metadata and renames it over `target`. The rename gives the old name to a new inode. Whatever belonged to the old inode survives only if this code copies it.

For an existing file the code copies two things. It tries `fchown` with the old owner and group, and it calls `fchmod` with `st.st_mode & 07777`. Extended attributes are not part of `struct stat`, and nothing between the creation of the temporary file and the rename asks for them. They disappear with the old inode, and the user gets no message about it.

The attributes that matter here are those in the `user.` namespace. Desktop programs and scripts keep tags, comments and notes about a file's origin there. A user who tags a letter and then corrects its spelling expects the same letter with the same tags. `WriteInPlace` already behaves that way, because it opens the existing file with `O_WRONLY` and so keeps its inode.

Writing regular files in place as well would solve this without any new code, but it gives up the reason for the temporary file. With the rename, a failed write leaves the old message whole, while an in-place write that stops halfway leaves a damaged one. I therefore keep the replacement and copy the attributes to the temporary file before it is renamed.

I limit the copy to names that begin with `user.`. The other namespaces belong to the kernel and to privileged programs, and some of their values describe one particular file's contents. Copying them to a file with different text could be wrong, and an ordinary process is often not allowed to set them. The system gives the new file whatever it needs there.

Reading takes two steps. `listxattr` returns the names as one block in which each name ends with a NUL byte, and `getxattr` returns one value. Both calls report the required size when they are given a size of 0, and both fail with `ERANGE` if the data has outgrown the buffer by the second call. One small template, `ReadAttributeData`, handles that protocol for both. It tries at most `kAttributeTries` times, which is 5, so another process that keeps enlarging an attribute cannot hold up the save forever.

An attribute with an empty value is legitimate, since some programs use its mere presence as a flag. `ReadAttributeData` therefore distinguishes an empty string from `std::nullopt`: a size of 0 gives an empty string, and an error gives `std::nullopt`. `ReadUserAttributes` skips an attribute only in the second case. `fsetxattr` then receives a length of 0 and creates the empty attribute.

Failures have to be harmless. On a file system without extended attributes `listxattr` fails, the result is an empty vector, and the save goes on as it does today. If `fsetxattr` fails, for example for lack of space, I ignore that too. The user's corrected text is worth more than a tag, and the code already treats `fchown` the same way by discarding `ownerKept`. Throwing a `Failure` would turn saves that succeed today into errors.

The position of the copy within the `exists` branch matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. `mkstemp` creates the file with mode 0600, so its owner can set attributes at first. If the old message has mode 0444, `fchmod` takes the write permission away, and an ordinary user's `fsetxattr` would then fail. I set the attributes after `fchown` and before `fchmod`.

The `fsync` call is also in the wrong place for this purpose. At present it runs directly after `WriteAll`, so the owner and the permission bits are changed after the file has been synced. Attributes set at that point would have the same weakness: after a crash the new name could refer to a file whose text is on disk but whose tags are not. I move the call behind the whole metadata block, just before `CloseFile`. A write error that only `fsync` reports is still raised before the rename, so the old message remains in place in that case. A new file profits as well, because its `DefaultMode()` bits are now set before the sync.

As an example, take a message with mode 0640, `user.xdg.tags` set to `work` and an empty `user.comment`. Under the present lines the temporary file starts with mode 0600, is synced, gets mode 0640 and is renamed, and the saved message has neither attribute. Under the new lines `listxattr` reports 27 bytes: 13 for `user.comment` with its NUL and 14 for `user.xdg.tags` with its NUL. The values come back with 0 and 4 bytes, both attributes are set on the temporary file, and after the rename the message has mode 0640, the tag `work` and the empty comment.

If the same file also carries `security.selinux`, the list grows by 17 bytes to 44. The loop reads that name, finds that it does not start with `user.` and moves on without asking for its value. If the message does not exist yet, the `exists` branch is not entered, so no attributes are looked up and the new file only receives its default mode.

Callers need no change. The check command calls both `WriteMessage` and `ReplaceFile`, and the signatures of both stay as they are. When the destination is a different existing file from the one that was read, the attributes kept are those of the destination, which matches how its permission bits are treated. The calls come from `<sys/xattr.h>` in the form Linux gives them. The program probably targets Linux, but if it is also built elsewhere, that include still has to be checked, because macOS declares these functions with extra parameters.

A test should set one attribute with a value and one without on a file of mode 0640, replace the text, and compare the text, the mode and both attributes. A second case with mode 0444 pins down the order of `fsetxattr` and `fchmod`, provided that it does not run as root. Both cases should be skipped where the test directory's file system refuses `user.` attributes. A save to a new name should still work and produce a file without such attributes. The position of `fsync` can hardly be observed in a unit test, so the comment beside the call has to explain it.

@@ -1,8 +1,8 @@
 // message_file.cpp: reading a message with its checks, the safe replacement of a regular file
-// (mkstemp beside it, write, fsync, permissions, rename, fsync of the directory), the writing
-// in place of what is no regular file (a device, a FIFO, standard output by a name), and the
-// removal of temporary files that an interrupted save left behind; the choice of a message's
-// encoding.
+// (mkstemp beside it, write, owner, user attributes and permissions, fsync, rename, fsync of
+// the directory), the writing in place of what is no regular file (a device, a FIFO, standard
+// output by a name), and the removal of temporary files that an interrupted save left behind;
+// the choice of a message's encoding.
 #include "message_file.h"
 
 #include <codepage_letters.h>
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,8 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 
@@ -183,6 +186,71 @@
     return std::nullopt;
 }
 
+// The extended attributes that belong to a file's user (tags, a comment, where the file came
+// from) have names with this prefix. The other namespaces are the system's, which gives a new
+// file what it needs there.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How many times an attribute is tried when it keeps growing between the question for its size
+// and the reading.
+constexpr int kAttributeTries = 5;
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The data that `get(buffer, size)` delivers, a call of listxattr or getxattr: for size 0 it
+// returns the size needed, and it fails with ERANGE when the buffer is too small. nullopt when
+// the data cannot be read; an empty string is an empty value.
+template <typename Get>
+std::optional<std::string> ReadAttributeData(Get get) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        ssize_t size = get(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        ssize_t n = get(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at `target`; none where the file system has no attributes.
+// One that cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& target) {
+    std::vector<UserAttribute> attributes;
+    std::optional<std::string> names = ReadAttributeData([&](char* buffer, std::size_t size) {
+        return listxattr(target.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+    // The names stand one after another, each ended by a NUL byte.
+    for (std::size_t pos = 0; pos < names->size();) {
+        std::string name = names->c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        std::optional<std::string> value = ReadAttributeData([&](char* buffer, std::size_t size) {
+            return getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the file open as `fd` the `attributes`, as far as the file system takes them: the text
+// of a message is worth more than a tag, so one that is refused does not fail the save.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        bool attributeKept = fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                       attribute.value.size(), 0) == 0;
+        (void)attributeKept;
+    }
+}
+
 // Writes `text` into the file at `path` as it stands: for what cannot be replaced by a rename
 // (a device, a FIFO, a stream reached by a name such as /dev/stdout).
 void WriteInPlace(const std::string& path, const std::string& text) {
@@ -263,16 +331,21 @@
 
     TemporaryFile temp(target);
     WriteAll(temp.fd(), text, path);
-    if (fsync(temp.fd()) != 0) FailErrno(path, errno);
     if (exists) {
         // The owner is kept where the user may give the file away (root, or the same owner
         // with another of the user's groups); the permission bits are kept always.
         bool ownerKept = fchown(temp.fd(), st.st_uid, st.st_gid) == 0;
         (void)ownerKept;
+        // Before the permission bits: a user attribute can be set only while the file is
+        // writable, and the old file may be read-only.
+        WriteUserAttributes(temp.fd(), ReadUserAttributes(target));
         if (fchmod(temp.fd(), st.st_mode & 07777) != 0) FailErrno(path, errno);
     } else if (fchmod(temp.fd(), DefaultMode()) != 0) {
         FailErrno(path, errno);
     }
+    // After the attributes and the permissions, so that they are on the disk with the text
+    // before the file takes its name.
+    if (fsync(temp.fd()) != 0) FailErrno(path, errno);
     temp.CloseFile(path);
     if (rename(temp.name().c_str(), target.c_str()) != 0) FailErrno(path, errno);
     temp.Commit();
